The rename test for file systems that refuse the no-replace flag covers too little. It renames within one folder, and the single taken name it tries is a regular file. A rename that silently took the place of an empty folder or a dangling symbolic link would pass, and so would one that looked up the new name in the wrong folder. Cover those taken names as well, and run the same cases for a rename into a different folder. Also confirm that a moved folder or link keeps its contents or target. The existing checks must stay.

The test exists to show that `Rename` with `noReplace` set to true never replaces anything, even when the kernel refuses the flag that would guarantee it. The present body renames "a" to "b" in the folder opened from `tree.Path()`, then renames "b" onto "taken" and expects `ecExists` with `EEXIST`. Both calls pass `**folder` as the source and as the target, and "taken" is a regular file holding "kept". So the promise is tested for one folder and for one kind of obstacle.

The kind of obstacle matters, because a plain rename treats the kinds differently. When the entry being moved is a folder and the name is taken by a regular file, the kernel itself refuses with `ENOTDIR`. When the name is taken by an empty folder, the kernel succeeds and the empty folder is gone. The present case therefore never sets up the one situation in which moving a folder destroys something without an error.

A dangling symbolic link is the other weak spot. If the name is checked with a call that follows links, a link to a missing target looks like a free name, and a plain rename of a file or a link then replaces it. The contract of `TKFolder::Rename` says that a taken new name fails with `ecExists` and that links are not followed. Expecting a refusal here therefore asks for nothing beyond what is promised.

The second gap is the target folder. With `**folder` on both sides, an implementation could look up the new name in the source folder, or link into it, and the test would see no difference. Only two distinct folders can expose such a mix-up. The interface explicitly allows `target` to be another folder, so this is ordinary use and not an exotic case.

I make the two folders disagree on purpose. In the second scenario the tree root is the source and "into" is the target, and the root also gets a file "b" holding "decoy". The name "b" is then taken in the source and free in the target, while the taken names exist only in the target. A check made in the wrong folder either refuses a legitimate rename or misses a real obstacle, and both outcomes fail the test.

The checks themselves also need more resolution. `KindAt` says "folder" for any folder, so it cannot tell an untouched empty folder from a moved one that took its place. `EntryAt` builds on it and adds the content: "file kept", "link kept", "empty folder" or "folder moved". One string comparison then shows both what kind of entry is there and whether it is the one that was put there.

As an example, take the folder row with the name taken by an empty folder, and suppose the name check were absent. The present lines only try the regular file, get an error other than `EEXIST`, and never learn what happens to an empty folder. Under the new lines the rename onto "taken" comes first and gets that same error, so a `KS_CHECK` in `OntoTaken` fails. The text returned from the child starts with "taken: ".

As a second example, take the symbolic link row when the rename works properly. The present lines accept the result because `KindAt(tree / "b")` returns "link", whatever the link leads to. The new lines require `EntryAt(landed)` to be "link moved", so a link recreated with a different target would be caught. For a folder the expected text is "folder moved", read from the file "inside" it. Regular files already had their text checked in the parent process, and that check stays, pointed at the new location.

The order inside the child has to change. Today the entry moves to "b" first, and the attempt on the taken name starts from there. In the two-folder scenario "b" would already lie in the target, so that attempt would be a rename within one folder again. I therefore try the taken names first, while "a" is still in the source. Afterwards I check that "a" is intact, and then move it to the free name.

A row with a nonzero `Error` expects the rename to the free name to fail with that errno, and the present code returns before it reaches any taken name. I keep that. For such a row it is open which error should win when the name is also taken, because the injected failure probably comes before any look at the name. Demanding `EEXIST` there would invent a rule. The comment on `Error` speaks of the first rename, which no longer fits, so it should speak of the rename to a free name.

For the structure, I considered nesting a loop over the two folder layouts inside the loop over the rows. That pushes an already deep body one level further and hides the layout in a trace message. Turning the body into a function with an `elsewhere` parameter and calling it from two tests is simpler. The existing test name keeps its meaning, and a failure in the second test immediately says that the other folder matters. `GTEST_SKIP` and `ASSERT_EQ` both work in a function that returns void, and nothing follows the call in either test.

Reporting needs some care because `KS_CHECK` gives only the file, the line and the condition. In a loop over several names that would not say which name failed. Putting the attempt into `OntoTaken`, which returns its failure text, lets the loop prefix that text with the name. All the attempts of one row can share a child process, because a refused rename leaves everything in place for the next one.

The setup moves into `Make`, since the obstacles and the moved entry need the same kinds of entries plus an empty folder. A link gets its text as its target. Nothing called "moved" or "kept" exists in the tree, so these links dangle both in the root and in "into". I open the target before `Refuse` installs the filter, just as the source is opened today. In the one-folder scenario I still pass the same folder object twice, so that case remains what it was.

These are the points the test should pin down afterwards. A file, an empty folder and a dangling link each stop the rename with `ecExists` and `EEXIST` and stay as they were, and the source stays too. A free name in the target receives the whole entry, and the decoy "b" in the source is untouched. A regular file ends up with exactly one link in either layout, which shows that no second name remains in the folder it left. All of this follows from the documented behaviour of `Rename`, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,7 +83,7 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-enum TKind { kFile, kFolder, kLink };
+enum TKind { kFile, kFolder, kEmptyFolder, kLink };
 
 // The kind of what path names, without following a link.
 std::string KindAt(const std::string& path) {
@@ -95,14 +96,68 @@
                                  : "other";
 }
 
-TEST(LinuxFolderRename, NeverReplacesWhereTheFileSystemRefusesTheNoReplaceFlag) {
+// Makes an entry of the given kind with text in it; a link gets text as its target, which does
+// not exist.
+void Make(const TempTree& tree, TKind kind, const std::string& name, const std::string& text) {
+    if (kind == kFile)
+        tree.File(name, text);
+    else if (kind == kFolder)
+        tree.File(name + "/inside", text);
+    else if (kind == kEmptyFolder)
+        tree.Folder(name);
+    else
+        fs::create_symlink(text, tree / name);
+}
+
+// What is at path, without following a link: its kind and the text Make gave it.
+std::string EntryAt(const std::string& path) {
+    const std::string kind = KindAt(path);
+    std::error_code error;
+    if (kind == "file")
+        return "file " + TempTree::ReadFile(path);
+    if (kind == "link")
+        return "link " + fs::read_symlink(path, error).string();
+    if (kind == "folder")
+        return fs::is_empty(path, error) ? "empty folder" : "folder " + TempTree::ReadFile(path + "/inside");
+    return kind;
+}
+
+// A name taken in the target folder, and what EntryAt tells of it while it is untouched.
+struct TTaken {
+    const char* Name;
+    TKind Kind;
+    const char* Entry;
+};
+
+// A plain rename would put a folder in the place of the empty one, and a file or a link in the
+// place of the link; a check that follows links would take the link's name for a free one.
+constexpr TTaken TakenNames[] = {
+    {"taken", kFile, "file kept"},
+    {"taken-empty", kEmptyFolder, "empty folder"},
+    {"taken-link", kLink, "link kept"},
+};
+
+// Renames "a" of folder onto a taken name of target, found at path: refused as taken, whatever
+// the kernel said of the flag. Returns what went wrong, empty when nothing did.
+std::string OntoTaken(TKFolder& folder, TKFolder& target, const TTaken& taken, const std::string& path) {
+    const Result<void> onto = folder.Rename("a", target, taken.Name, true);
+    KS_CHECK(!onto);
+    KS_CHECK(onto.error().Code == TErrorCode::ecExists);
+    KS_CHECK(onto.error().Errno == EEXIST);
+    KS_CHECK(EntryAt(path) == taken.Entry);
+    return {};
+}
+
+// Renames entries onto taken names and to a free one while the kernel refuses the flag, within
+// one folder or, with elsewhere, into another.
+void RenameWhereRefused(bool elsewhere) {
     if (FilterArch == 0)
         GTEST_SKIP() << "the seccomp filter knows x86-64 and AArch64 only";
     struct TRow {
         const char* What;
         TKind Kind;
         TRefusals Refusals;
-        int Error; ///< the errno the first rename fails with; 0 when it renames
+        int Error; ///< the errno the rename to a free name fails with; 0 when it renames
     };
     // Plain renames are refused where the file must go through linkat and unlinkat.
     const std::vector<TRow> rows = {
@@ -118,49 +173,66 @@
         SCOPED_TRACE(row.What);
         TempTree tree;
         const std::string kind = row.Kind == kFile ? "file" : row.Kind == kFolder ? "folder" : "link";
-        if (row.Kind == kFile)
-            tree.File("a", "moved");
-        else if (row.Kind == kFolder)
-            tree.File("a/inside", "moved");
-        else
-            fs::create_symlink("nowhere", tree / "a");
-        tree.File("taken", "kept");
+        const std::string moved = kind + " moved";
+        const std::string into = elsewhere ? "into/" : "";
+        const std::string landed = tree / (into + "b");
+        if (elsewhere) {
+            tree.Folder("into");
+            // The free name is taken in the folder the entry leaves, which must not matter.
+            tree.File("b", "decoy");
+        }
+        Make(tree, row.Kind, "a", "moved");
+        for (const TTaken& taken : TakenNames)
+            Make(tree, taken.Kind, into + taken.Name, "kept");
         const std::string failure = test::RunInChild(0, 10000, [&]() -> std::string {
             TKLinuxFileSystem files;
             Result<std::unique_ptr<TKFolder>> folder = files.OpenFolder(tree.Path());
             KS_CHECK(folder);
+            Result<std::unique_ptr<TKFolder>> other = files.OpenFolder(tree / into);
+            KS_CHECK(other);
+            TKFolder& target = elsewhere ? **other : **folder;
             KS_CHECK(Refuse(row.Refusals));
-            const Result<void> renamed = (*folder)->Rename("a", **folder, "b", true);
+            // The taken names come first, while "a" is still in the folder it leaves.
+            if (row.Error == 0) {
+                for (const TTaken& taken : TakenNames) {
+                    const std::string wrong = OntoTaken(**folder, target, taken, tree / (into + taken.Name));
+                    if (!wrong.empty())
+                        return std::string(taken.Name) + ": " + wrong;
+                }
+                KS_CHECK(EntryAt(tree / "a") == moved);
+            }
+            const Result<void> renamed = (*folder)->Rename("a", target, "b", true);
+            KS_CHECK(!elsewhere || EntryAt(tree / "b") == "file decoy");
             if (row.Error != 0) {
                 KS_CHECK(!renamed);
                 KS_CHECK(renamed.error().Errno == row.Error);
-                KS_CHECK(KindAt(tree / "a") == kind);
-                KS_CHECK(KindAt(tree / "b") == "missing");
+                KS_CHECK(EntryAt(tree / "a") == moved);
+                KS_CHECK(EntryAt(landed) == "missing");
                 return {};
             }
             KS_CHECK(renamed);
-            KS_CHECK(KindAt(tree / "a") == "missing");
-            KS_CHECK(KindAt(tree / "b") == kind);
-            // Onto a taken name: refused as taken, whatever the kernel said of the flag, and
-            // both stay as they were.
-            const Result<void> onto = (*folder)->Rename("b", **folder, "taken", true);
-            KS_CHECK(!onto);
-            KS_CHECK(onto.error().Code == TErrorCode::ecExists);
-            KS_CHECK(onto.error().Errno == EEXIST);
-            KS_CHECK(KindAt(tree / "b") == kind);
-            KS_CHECK(TempTree::ReadFile(tree / "taken") == "kept");
+            KS_CHECK(EntryAt(tree / "a") == "missing");
+            KS_CHECK(EntryAt(landed) == moved);
             return {};
         });
         EXPECT_EQ(failure, "");
         if (row.Kind == kFile && row.Error == 0) {
             // The data moved with the name, and no second name was left behind.
-            EXPECT_EQ(TempTree::ReadFile(tree / "b"), "moved");
+            EXPECT_EQ(TempTree::ReadFile(landed), "moved");
             struct stat st {};
-            ASSERT_EQ(::lstat((tree / "b").c_str(), &st), 0);
+            ASSERT_EQ(::lstat(landed.c_str(), &st), 0);
             EXPECT_EQ(st.st_nlink, 1u);
         }
     }
 }
 
+TEST(LinuxFolderRename, NeverReplacesWhereTheFileSystemRefusesTheNoReplaceFlag) {
+    RenameWhereRefused(false);
+}
+
+TEST(LinuxFolderRename, NeverReplacesInAnotherFolderWhereTheFileSystemRefusesTheNoReplaceFlag) {
+    RenameWhereRefused(true);
+}
+
 } // namespace
 } // namespace ks
